Scripts can stop, play or send another object's playhead to a frame by passing its `Obj`, but `next_frame`, `prev_frame`, `current_frame`, `total_frames` and `parent` only work on the object whose script is running. A script that controls another clip therefore can't step it, read its position or length, or find its parent through these functions. Let these five functions also take an `Obj` as their argument, with the same frame counting and the same treatment of missing objects as today. Existing calls of the timeline functions must keep behaving as they do now.

The playhead functions fall into two groups today. `stop`, `play`, `goto_and_play` and `goto_and_stop` are each registered without an `Obj`, for `W->current_object()`, and again with an `Obj` as the first parameter. `next_frame`, `prev_frame`, `current_frame`, `total_frames` and `parent` are registered with an empty parameter list only, and their bodies fetch `W->current_object()` themselves. So a script on the root can halt a clip with `stop(clip)`, but `next_frame(clip)` matches no form that is registered here.

The split doesn't come from the world. `goto_frame`, `get` and `total_frames` all take an instance id, and the five bodies use the current object only as the source of that id. Nothing in the stepping arithmetic or in the parent lookup depends on the object being the one whose script runs. The gap lies purely in the registration, and that is where I close it.

The workaround is poor, too. A script could try to imitate a step with `goto_and_stop(clip, n)`, but for that it needs the clip's current frame, and `current_frame` only answers for the running object. Stepping, position and length belong together, so it makes sense to open all of them at once. `parent` has the same shape, and a script that holds a handle will want to walk upwards from it.

The simplest way would be to copy each body and swap `W->current_object()` for `id_of(a, 0)`. The goto functions already do that, and it is why there are four nearly identical lambdas inside their loop. Copying the step functions would also duplicate the guards at frame 0 and at `UINT32_MAX`, which are exactly the lines that should exist once. I prefer to write each body once, as a function of an object id and the remaining arguments.

Two small adapters then produce the natives. `on_current` wraps a body so that it gets `W->current_object()` and all the arguments. `on_obj` wraps the same body so that it gets `id_of(a, 0)` and `a.subspan(1)`. The body sees the same argument positions in both forms: in the goto functions the frame or label is always argument 0. The lookup of the current object stays inside the returned lambda, so it still happens at each call and not once at registration, when no script is running yet.

I considered a single helper that registers both forms from one call. It would be shorter, but it would hide the parameter lists, and it would change the order of the goto registrations, which now run frame number, string, `Obj` with frame number, `Obj` with string. The engine reports host registrations in order, so I don't want to disturb that without need. Explicit `api.fn` lines keep the order of the existing forms relative to each other and still show every signature where it is registered.

Take a clip whose stored `frame` is 4, while the root's script is running. Today `current_frame()` in that script answers for the root, and `current_frame(clip)` has no matching form here, so the call probably ends in a function-not-found error. With the new form, `current_frame(clip)` gives 5, because the stored index is shifted by one as before. `next_frame(clip)` calls `goto_frame` with the clip's id, index 5 and a false play flag, and `prev_frame(clip)` does the same with index 3.

The goto functions are the place where the rewrite could go wrong, because their argument positions shift. For `goto_and_play(clip, 10)` the present code reads `a[1]`, turns 10 into index 9 through `frame_index`, and passes it on with the clip's id. In the new code `on_obj` strips the handle first, so the body reads `a[0]`, which is the same 10, and arrives at the same index 9. For `goto_and_play(10)` nothing is stripped, and `a[0]` is again the 10. The string forms work the same way through `text(a, 0)`.

The edges of the step functions carry over, since their guards are shared. A clip at stored frame 0 stays at 0 on `prev_frame(clip)`, and one at `UINT32_MAX` doesn't wrap on `next_frame(clip)`. Both calls halt the clip, because the play flag they pass is false, and that is what the forms without an `Obj` do as well. What happens past the last frame of the clip's timeline is decided by `goto_frame`, so it is the same for either form.

A handle can outlive its object, and this matters more now that a script can pass one in. `current_frame` answers 0 for an id without a record, which is distinguishable because a living object reads as at least 1. `parent` gives a handle with id 0 both for a gone object and for one without a parent. For the step functions a missing object counts as frame 0 and the call goes on to `goto_frame`, and the world documents that an operation on an id without a record does nothing. `total_frames` hands the id straight to the world, so its answer for a gone object is the world's and should be checked there.

`stop` and `play` change in structure only. `set_playing` now takes the flag and returns a body for it, so it fits the same adapters; the test for a missing object and the direct write to `playing` remain. The natives keep the world alive through the captured `W` as before, and the adapters capture nothing by reference that could dangle after registration.

A few comments have to follow. The file header should say that `parent` also works on an `Obj`, and the function comment should state that each playhead function and `parent` comes in both forms. The remark in `current_frame` that 0 means the current object is gone must speak of the object in general. One thing to check outside this code is whether another registration file already defines one of these names with a single `Obj` parameter, because registering an identical signature replaces the earlier one.

Tests should run a script on the root that holds a handle to a clip with several frames. They should step the clip both ways, compare `current_frame(clip)` before and after, and check that the root's own frame doesn't move and that the clip is halted. I would add `prev_frame` on the first frame, `total_frames(clip)`, and `parent(clip)` compared with the root's id. A removed clip should give 0 from `current_frame` and a handle with id 0 from `parent`. Finally, all four forms of both goto functions deserve a case each, with the handle and without it, since their argument handling is what moves.

@@ -1,75 +1,91 @@
-// Timeline and scene functions: playheads of the current object or of an `Obj`, scene switches of the
-// root, stage values and the handles `me`, `root`, `parent`. Frame numbers are counted from 1 here.
+// Timeline and scene functions: playheads and `parent` of the current object or of an `Obj`, scene
+// switches of the root, stage values and the handles `me` and `root`. Frame numbers are counted from 1
+// here.
 
 #include "api_p.h"
 
 namespace qz::runtime::api {
 
 // Registers the script functions that move playheads, switch scenes and hand out object handles.
-// Forms without an `Obj` act on `current_object()`, the object whose script is running, and look
-// it up at each call. Scripts count frames from 1 while the world counts from 0, so each number is
+// Each playhead function and `parent` has a form with the `Obj` first and one without it. Forms
+// without an `Obj` act on `current_object()`, the object whose script is running, and look it up at
+// each call. Scripts count frames from 1 while the world counts from 0, so each number is
 // shifted on its way in or out. Frame and scene changes are passed to the world's `goto_frame` and
 // `goto_scene`; only the play flag is written directly.
 void register_timeline(const Api& api) {
     auto W = api.world;
     const Param O = api.O(), I = Param::Int, S = Param::String;
 
-    auto set_playing = [W](std::uint64_t id, bool on) {
+    // A body takes the id of the object it acts on and the script's arguments without the `Obj`, so
+    // that one body serves both forms of a function: `on_current` wraps it for the form without an
+    // `Obj`, `on_obj` for the form with the `Obj` first.
+    auto on_current = [W](auto body) {
+        return [W, body](Args a) -> Ret { return body(W->current_object(), a); };
+    };
+    auto on_obj = [](auto body) {
+        return [body](Args a) -> Ret { return body(id_of(a, 0), a.subspan(1)); };
+    };
+
+    auto set_playing = [W](bool on) {
         // The shared body of `stop` and `play`: a missing object is ignored without a warning.
-        if (WorldObject* o = W->get(id)) o->playing = on;
-        return Value();
+        return [W, on](std::uint64_t id, Args) {
+            if (WorldObject* o = W->get(id)) o->playing = on;
+            return Value();
+        };
     };
-    api.fn("stop", {}, [W, set_playing](Args) -> Ret { return set_playing(W->current_object(), false); });
-    api.fn("stop", {O}, [set_playing](Args a) -> Ret { return set_playing(id_of(a, 0), false); });
-    api.fn("play", {}, [W, set_playing](Args) -> Ret { return set_playing(W->current_object(), true); });
-    api.fn("play", {O}, [set_playing](Args a) -> Ret { return set_playing(id_of(a, 0), true); });
+    api.fn("stop", {}, on_current(set_playing(false)));
+    api.fn("stop", {O}, on_obj(set_playing(false)));
+    api.fn("play", {}, on_current(set_playing(true)));
+    api.fn("play", {O}, on_obj(set_playing(true)));
 
-    api.fn("next_frame", {}, [W](Args) -> Ret {
-        std::uint64_t id = W->current_object();
+    auto next_frame = [W](std::uint64_t id, Args) {
         const WorldObject* o = W->get(id);
         std::uint32_t f = o ? o->frame : 0;
         // The check at the largest frame number keeps `f + 1` from wrapping round to frame 0. The
         // last argument is the play flag, so stepping also halts the playhead.
         W->goto_frame(id, f == UINT32_MAX ? f : f + 1, false);
         return Value();
-    });
-    api.fn("prev_frame", {}, [W](Args) -> Ret {
-        std::uint64_t id = W->current_object();
+    };
+    api.fn("next_frame", {}, on_current(next_frame));
+    api.fn("next_frame", {O}, on_obj(next_frame));
+    auto prev_frame = [W](std::uint64_t id, Args) {
         const WorldObject* o = W->get(id);
         std::uint32_t f = o ? o->frame : 0;
         // Frame 0 stays where it is, since subtracting from an unsigned 0 would give a huge frame
         // number. Like `next_frame`, this halts the playhead.
         W->goto_frame(id, f == 0 ? 0 : f - 1, false);
         return Value();
-    });
-    api.fn("current_frame", {}, [W](Args) -> Ret {
-        const WorldObject* o = W->get(W->current_object());
-        // Stored frame 0 reads as 1, and 0 means that the current object no longer exists.
+    };
+    api.fn("prev_frame", {}, on_current(prev_frame));
+    api.fn("prev_frame", {O}, on_obj(prev_frame));
+    auto current_frame = [W](std::uint64_t id, Args) {
+        const WorldObject* o = W->get(id);
+        // Stored frame 0 reads as 1, and 0 means that the object no longer exists.
         return Value(o ? std::int64_t(o->frame) + 1 : std::int64_t(0));
-    });
-    api.fn("total_frames", {}, [W](Args) -> Ret { return Value(std::int64_t(W->total_frames(W->current_object()))); });
+    };
+    api.fn("current_frame", {}, on_current(current_frame));
+    api.fn("current_frame", {O}, on_obj(current_frame));
+    auto total_frames = [W](std::uint64_t id, Args) { return Value(std::int64_t(W->total_frames(id))); };
+    api.fn("total_frames", {}, on_current(total_frames));
+    api.fn("total_frames", {O}, on_obj(total_frames));
 
     // goto_and_play and goto_and_stop share their bodies; only the play flag differs.
     for (bool play : {true, false}) {
         std::string name = play ? "goto_and_play" : "goto_and_stop";
-        api.fn(name, {I}, [W, play](Args a) -> Ret {
+        auto to_index = [W, play](std::uint64_t id, Args a) {
             // `frame_index` turns the script's number into the world's frame index; the forms with
             // a string pass the text on for `goto_frame` to resolve.
-            W->goto_frame(W->current_object(), frame_index(a[0]->as_int()), play);
+            W->goto_frame(id, frame_index(a[0]->as_int()), play);
             return Value();
-        });
-        api.fn(name, {S}, [W, play](Args a) -> Ret {
-            W->goto_frame(W->current_object(), text(a, 0), play);
+        };
+        auto to_label = [W, play](std::uint64_t id, Args a) {
+            W->goto_frame(id, text(a, 0), play);
             return Value();
-        });
-        api.fn(name, {O, I}, [W, play](Args a) -> Ret {
-            W->goto_frame(id_of(a, 0), frame_index(a[1]->as_int()), play);
-            return Value();
-        });
-        api.fn(name, {O, S}, [W, play](Args a) -> Ret {
-            W->goto_frame(id_of(a, 0), text(a, 1), play);
-            return Value();
-        });
+        };
+        api.fn(name, {I}, on_current(to_index));
+        api.fn(name, {S}, on_current(to_label));
+        api.fn(name, {O, I}, on_obj(to_index));
+        api.fn(name, {O, S}, on_obj(to_label));
     }
 
     auto goto_scene = [W](const std::string& name, std::uint32_t frame) {
@@ -108,12 +124,14 @@
     auto T = api.obj_type;
     api.fn("me", {}, [W, T](Args) -> Ret { return obj_value(T, W->current_object()); });
     api.fn("root", {}, [W, T](Args) -> Ret { return obj_value(T, W->root); });
-    api.fn("parent", {}, [W, T](Args) -> Ret {
-        const WorldObject* o = W->get(W->current_object());
+    auto parent = [W, T](std::uint64_t id, Args) {
+        const WorldObject* o = W->get(id);
         // An object without a parent, or one that is gone, gives a handle with id 0 instead of an
         // error.
         return obj_value(T, o && o->parent ? *o->parent : 0);
-    });
+    };
+    api.fn("parent", {}, on_current(parent));
+    api.fn("parent", {O}, on_obj(parent));
 }
 
 }  // namespace qz::runtime::api
